The tests for the guide's generated parts are harder to read than they should be. The documents in the block-filling cases spell out the marker lines in full each time, so the text that differs between input and expected result gets lost. Two tests also repeat the same hand-written way of expecting a `GuideError` and looking at its message. State each of these once, keeping the same documents, inputs and expected messages. When a faulty marker gives the wrong message, the failure should also show the document it came from, which it does not today.

The block-filling test compares whole documents, and each document with a block is a string literal with both marker lines written out. The case that matters most, two blocks with the second one ending the file, is the worst to read: its expected text is so long that the end marker is broken across two adjacent literals, `<!-- end ` and `generated -->`. What the case is about is only that `1` becomes `[x]` and `2` becomes `[y z]`, and a reader has to dig that out of the markers.

The second repetition is the `try` block around a call that must throw. Both the faulty-marker test and the failing-command test call the function, report `ADD_FAILURE` if control gets past it, and check `error.what()` in a handler for `GuideError`. The expectation sits inside the handler, so the main point of the test is at the deepest level. The two copies already differ: the command test prints the message when its check fails, while the marker test uses `EXPECT_STREQ` with nothing appended, so a wrong message does not say which document produced it.

For the documents I want a small function `block` that takes a directive and a content and returns the opening line, the content and the end marker. It leaves out the line break after the end marker, because one case needs the end marker to be the last thing in the file. Had the function included that break, the two-block case would have to strip it again or go back to literals. The other cases simply append `"\n"` or `"\nb\n"`, which keeps the rest of the document in view.

For instance, `"a\n" + block("x", "old\nlines\n") + "\nb\n"` gives `a`, the opening marker for `x`, `old`, `lines`, the end marker and `b`, each on its own line, exactly the characters of the present literal. The empty block is `block("x", "") + "\n"`, which is the opening line directly followed by the end line. Since these values are now computed, the fields of that `Case` have to be `std::string`; keeping `const char*` would not accept the concatenations, and pointing into temporaries would be wrong anyway.

I leave the quoted-marker case and the faulty documents as literals. The first is deliberately not a block, and the faulty ones have a missing end, a stray end or a nested opening. A function that always builds a complete block cannot express a missing end or a stray end, and bending it to do so would hide the very fault the case is about.

For the errors I want `guide_error_message`, which runs an action and returns the text of the `GuideError` it throws. `EXPECT_THROW` alone is not enough here, because it checks the type and drops the message, which is what both tests pin down. The function catches only `GuideError`, as the present handlers do, so any other exception still escapes and fails the test. It takes a `std::function<void()>`, so `<functional>` is included directly and not relied on through another header.

If nothing is thrown, the function must not let a test pass quietly. It records a failure itself and returns an empty string, which then also fails the comparison in the test. Take the nested document with an opening for `y` inside `x`: today the handler compares `line 2: a generated block opens inside the block "x"` with the expected text. The same two texts are compared afterwards, but with `EXPECT_EQ`, and `c.text` is appended. Were the message to say `line 1`, the present output would show only the two messages, and the new output would show the document as well.

The command test keeps its substring check for `b: 'abc' is not a number`, since the full message probably carries more around it and exact equality would claim something the test never did. Its message is still printed on a mismatch. No new test is needed for the two functions: the existing cases use both of them, and they should all pass unchanged because their inputs and expected texts are the same.

@@ -4,6 +4,7 @@
 // generation instead of landing in the guide.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,21 +18,36 @@
 
 std::string content_of(const std::string& directive) { return "[" + directive + "]\n"; }
 
+// A whole block, up to its end marker but without the line break after it.
+std::string block(const std::string& directive, const std::string& content) {
+  return "<!-- generated: " + directive + " -->\n" + content + "<!-- end generated -->";
+}
+
+// The message of the GuideError that `action` throws. When it throws none,
+// the test fails and the message is empty.
+std::string guide_error_message(const std::function<void()>& action) {
+  try {
+    action();
+    ADD_FAILURE() << "no GuideError";
+  } catch (const GuideError& error) {
+    return error.what();
+  }
+  return "";
+}
+
 TEST(GeneratedBlocks, OnlyTheTextBetweenTheMarkersIsReplaced) {
   struct Case {
-    const char* text;
-    const char* filled;
+    std::string text;
+    std::string filled;
   };
   const Case cases[] = {
       {"no block\n", "no block\n"},
-      {"a\n<!-- generated: x -->\nold\nlines\n<!-- end generated -->\nb\n",
-       "a\n<!-- generated: x -->\n[x]\n<!-- end generated -->\nb\n"},
+      {"a\n" + block("x", "old\nlines\n") + "\nb\n", "a\n" + block("x", "[x]\n") + "\nb\n"},
       // an empty block gets its content
-      {"<!-- generated: x -->\n<!-- end generated -->\n", "<!-- generated: x -->\n[x]\n<!-- end generated -->\n"},
+      {block("x", "") + "\n", block("x", "[x]\n") + "\n"},
       // two blocks, each its own directive; the end line may close the file
-      {"<!-- generated: x -->\n1\n<!-- end generated -->\nmid\n<!-- generated: y z -->\n2\n<!-- end generated -->",
-       "<!-- generated: x -->\n[x]\n<!-- end generated -->\nmid\n<!-- generated: y z -->\n[y z]\n<!-- end "
-       "generated -->"},
+      {block("x", "1\n") + "\nmid\n" + block("y z", "2\n"),
+       block("x", "[x]\n") + "\nmid\n" + block("y z", "[y z]\n")},
       // a marker quoted inside a line is text
       {"see `<!-- generated: x -->`\n", "see `<!-- generated: x -->`\n"},
   };
@@ -50,12 +66,7 @@
        "line 2: a generated block opens inside the block \"x\""},
   };
   for (const Case& c : cases) {
-    try {
-      generated_blocks(c.text);
-      ADD_FAILURE() << "no error for: " << c.text;
-    } catch (const GuideError& error) {
-      EXPECT_STREQ(error.what(), c.message);
-    }
+    EXPECT_EQ(guide_error_message([&] { generated_blocks(c.text); }), c.message) << c.text;
   }
 }
 
@@ -83,12 +94,8 @@
 }
 
 TEST(CommandExample, AFailingCommandStopsTheGuideWithItsMessage) {
-  try {
-    command_example("section torsion_box b=abc");
-    ADD_FAILURE() << "no error";
-  } catch (const GuideError& error) {
-    EXPECT_NE(std::string(error.what()).find("b: 'abc' is not a number"), std::string::npos) << error.what();
-  }
+  const std::string message = guide_error_message([] { command_example("section torsion_box b=abc"); });
+  EXPECT_NE(message.find("b: 'abc' is not a number"), std::string::npos) << message;
 }
 
 }  // namespace
